While a tutorial step shows, the popup passes presses on to its skip button and to the window under the pointer in the target. The release only goes by where the pointer is at that moment. If the player presses a control, slides off it and lets go, that control took a press and never hears that it ended, so it can stay in its pressed state after the step is gone.

A control pressed through the popup during a step should hear the release wherever the pointer is, without taking it as a click. No window should hear the same release twice from the popup.

The tutorial popup takes the pointer input and hands copies on. In OnMouseDown the skip button gets the press when the pointer is over it, and the window that TargetHit finds inside the target gets a press in its own coordinates. One press can reach both. After these calls nothing in the handler keeps a note of who was told.

OnMouseUp then works out its receivers from scratch. The skip button hears the release only if IsOverSkipButton is true at that moment. The target gets the pointer's record when the window found under the pointer is a different one, and the found window gets its local record after EndStep. A window that took the press but no longer lies under the pointer is in none of these groups, unless it is the target itself.

Take a button in the target whose absolute position is (300, 200) and whose size is 100 by 40. The player presses at (320, 210), so the button's OnMouseDown runs with the local point (20, 10). The player then slides to (600, 500) and lets go. TargetHit now returns some other window or null, the target itself may get a release, and EndStep runs. The button gets no OnMouseUp at all.

That matters because controls keep state between the two events. TMyButton has mPressed, and its pressed look depends on being pressed, hovered and enabled. TBaseSlider has mGrabbed, which stands for a press on the thumb with the mouse button still held. Both flags are probably cleared by the release, so a control that misses it can look held down, or still grabbed, once the step has gone. The skip button has the same problem, and it is used again by later steps.

The cure is to remember who was pressed. I want a small class in the anonymous namespace, TPressedWindows, with one instance next to gTutorial. There is only one tutorial window, so one file-level object matches how the file already works, and the class declaration in the header can stay as it is. The object holds a list and not a single pointer, because one press can go to the skip button and to a window of the target. A second mouse button pressed before the first release also fits into a list.

The entries are TWeakRef<TMyWindow>. A press can run game code that deletes the pressed window, and a raw pointer would then dangle until the release. The window manager already keeps TWeakRef<TMyWindow> members for screens that may be deleted early, so the type suits this use. Press stores the window before it calls OnMouseDown, so a window deleted by its own press simply leaves an empty reference behind.

I considered changing the release so that it goes to the pressed window instead of the one under the pointer. That would take the release away from the found window, which gets it today even when the press was elsewhere, and callers may rely on that. So the current receivers stay as they are, and the windows left over from the press are told in addition.

The extra release must not count as a click. The button's contract is that a click is a press released while the pointer stayed on the button. After a normal slide the hover flag has probably been dropped by the moves, but a press and a release can also arrive at different points with no move between them. ReleaseElsewhere therefore calls OnMouseLeave first when mMouseOver is still set, and only then OnMouseUp. With the hover gone, a button should treat the release as the plain end of the press.

The coordinates have to suit the receiver. AsEventOf already turns the cursor position into a point relative to a given window, although so far it is only used for events that come back from the texts. Moving it up to the first anonymous namespace lets the new class use it too, and its body does not change. In the example the button at (300, 200) now receives a release at (300, 300), which lies well outside its 100 by 40 area. The game coordinates and the mouse buttons come along from the original event.

Double delivery is the main thing to avoid. Release takes a window off the list before it calls OnMouseUp, so a skip button or target that hears the release directly is not told again. The found window is told only after EndStep, so OnMouseUp has to take it off the list beforehand with Forget. When the player presses and releases at (320, 210), the button is the found window both times. It leaves the list, ReleaseElsewhere has nothing to do for it, and it gets one release at (20, 10), exactly as now.

The order of the calls matters as well. The left-over windows hear the release after the target and before EndStep, so the popup has not yet begun to close for this release unless the skip button's click has already closed it. Their handlers may change the window tree, but the code that follows already checks IsInTree before it tells the found window, and the target is not used again. ReleaseElsewhere swaps the list into a local vector before it calls anything, so a handler that starts another step cannot disturb the loop. It also looks each window up again after the leave, because that call may delete it.

A window can also still be alive but no longer belong to the manager. The existing handler does not pass a release to a found window that has left the tree, and I keep to the same rule for pressed windows through InTree. That also covers the case where the manager itself is gone.

A press can outlive its step, for example when HideTutorial runs while the mouse button is down. The release of that press never passes through the popup, so the entry would stay and be settled by the first release of a later step. ShowStep therefore empties the list. I do not send releases from HideNow, because a hide is not a pointer event, and a release delivered from inside a game call could set off actions that nobody asked for.

A test should press a recording child of the target, release over another child, and expect one leave if the first child was hovered and one release with coordinates relative to it. It should also check that the second child still gets its single release. A press and release on the same child must still give one release and no leave. For the skip button, pressing it and letting go elsewhere must leave it unpressed without a click. Two more cases are worth having: a pressed window deleted before the release, and a press left over from a hidden step, which the next step must not settle.

@@ -2,13 +2,15 @@
  * Shows tutorial steps in one popup that is built on first use. ShowTutorial gets the window and
  * calls ShowStep, which clears the manager's entry, runs Setup (flight path, texts, pointers, skip
  * button) and shows the popup on top. While the step shows, the popup takes pointer events and
- * passes copies to the skip button and to the hit window of a target; the first release runs
+ * passes copies to the skip button and to the hit window of a target; a window that took a press
+ * hears of the release even when the pointer has left it (TPressedWindows). The first release runs
  * EndStep, which may record the step, then closes, hides or just marks it done. FinishStep tells
  * the listener about each step once: ShowStep sets mStepPending and FinishStep clears it,
  * whichever of HideNow, Close or OnHide runs first.
  */
 #include "windows/tutorial_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/log.h"
@@ -52,6 +54,79 @@
     // failed cast.
     return child != nullptr && child->GetType() == kind ? dynamic_cast<T*>(child) : nullptr;
 }
+
+// The event as one of the window's own: the pointer relative to that window.
+TMouseEvent AsEventOf(const TMyWindow& window, const TMouseEvent& event) {
+    const auto [originX, originY] = window.GetAbsolutePosition();
+    TMouseEvent own = event;
+    // The cursor position is made relative to the window, as OnMouse* handlers expect for their
+    // own events.
+    own.x = TGameCursors::Get()->mPointerX - originX;
+    own.y = TGameCursors::Get()->mPointerY - originY;
+    return own;
+}
+
+// The windows that took a press through the tutorial and have not heard its release yet. One press
+// can reach two of them, the skip button and the target's hit window.
+class TPressedWindows {
+public:
+    // Passes the press on and remembers the window until its release.
+    void Press(TMyWindow* window, TMouseEvent& event) {
+        Forget(window);
+        // Remembered before it is told, since the press may delete the window.
+        mWindows.emplace_back();
+        mWindows.back() = window;
+        window->OnMouseDown(&event);
+    }
+
+    // Passes the release on; ReleaseElsewhere then leaves the window out.
+    void Release(TMyWindow* window, TMouseEvent& event) {
+        Forget(window);
+        window->OnMouseUp(&event);
+    }
+
+    void Forget(const TMyWindow* window) {
+        const auto isWindow = [window](const TWeakRef<TMyWindow>& held) {
+            const TMyWindow* pressed = held;
+            return pressed == window;
+        };
+        mWindows.erase(std::remove_if(mWindows.begin(), mWindows.end(), isWindow), mWindows.end());
+    }
+
+    void ForgetAll() { mWindows.clear(); }
+
+    // Ends the press of every window still remembered, the pointer being released off it.
+    void ReleaseElsewhere(const TMouseEvent& event) {
+        // Taken out first: a handler may show another step, which empties the list.
+        std::vector<TWeakRef<TMyWindow>> pressed;
+        pressed.swap(mWindows);
+        for (const TWeakRef<TMyWindow>& held : pressed) {
+            TMyWindow* window = InTree(held);
+            if (window != nullptr && window->mMouseOver) {
+                // Without the hover a button does not take the release for a click.
+                window->OnMouseLeave();
+                window = InTree(held);
+            }
+            if (window != nullptr) {
+                TMouseEvent own = AsEventOf(*window, event);
+                window->OnMouseUp(&own);
+            }
+        }
+    }
+
+private:
+    // The window while it lives and is in the manager's tree, else null.
+    static TMyWindow* InTree(const TWeakRef<TMyWindow>& held) {
+        TMyWindow* window = held;
+        TMyWindowManager* manager = TMyWindowManager::FindInstance();
+        return window != nullptr && manager != nullptr && manager->IsInTree(window) ? window : nullptr;
+    }
+
+    std::vector<TWeakRef<TMyWindow>> mWindows;
+};
+
+// One list is enough for the single tutorial window.
+TPressedWindows gPressed;
 } // namespace
 
 TTutorialPointer::TTutorialPointer(const TUITutorialArrow& arrow)
@@ -130,6 +205,8 @@
     TMyWindowManager* manager = TMyWindowManager::Get();
     // A leftover entry in the lists would make the manager skip the show.
     manager->Remove(this);
+    // A press left from an earlier step is not for this step's release to end.
+    gPressed.ForgetAll();
     Setup(step);
     mStepPending = true;
     // The step is pending before the show, so a hide at any point after it still tells the
@@ -322,12 +399,12 @@
     const int y = TGameCursors::Get()->mPointerY;
     if (IsOverSkipButton(x, y)) {
         TMouseEvent record = PointerRecord(*event);
-        mSkipButton->OnMouseDown(&record);
+        gPressed.Press(mSkipButton, record);
     }
     if (TMyWindow* target = FindTarget()) {
         TMouseEvent local;
         if (TMyWindow* found = TargetHit(target, x, y, local, *event)) {
-            found->OnMouseDown(&local);
+            gPressed.Press(found, local);
         }
     }
 }
@@ -378,7 +455,7 @@
     const int y = TGameCursors::Get()->mPointerY;
     TMouseEvent record = PointerRecord(*event);
     if (IsOverSkipButton(x, y)) {
-        mSkipButton->OnMouseUp(&record);
+        gPressed.Release(mSkipButton, record);
     }
     TMyWindow* target = FindTarget();
     TMouseEvent local;
@@ -387,8 +464,12 @@
     // A window hears one release per click: the target gets the pointer's own record only when the
     // window under the pointer is another one.
     if (target != nullptr && found != target) {
-        target->OnMouseUp(&record);
-    }
+        gPressed.Release(target, record);
+    }
+    // The hit window gets its release below, after EndStep; the others that took the press are no
+    // longer under the pointer and get theirs here.
+    gPressed.Forget(found);
+    gPressed.ReleaseElsewhere(*event);
     // Any release ends the step, whether or not it hit a control.
     EndStep();
     TMyWindowManager* manager = TMyWindowManager::FindInstance();
@@ -472,19 +553,6 @@
     }
 }
 
-namespace {
-// The event of a text as an event of the tutorial: the pointer relative to the tutorial.
-TMouseEvent AsEventOf(const TMyWindow& window, const TMouseEvent& event) {
-    const auto [originX, originY] = window.GetAbsolutePosition();
-    TMouseEvent own = event;
-    // The cursor position is made relative to the tutorial, as OnMouse* handlers expect for their
-    // own events.
-    own.x = TGameCursors::Get()->mPointerX - originX;
-    own.y = TGameCursors::Get()->mPointerY - originY;
-    return own;
-}
-} // namespace
-
 void TMyTutorialWindow::OnWindowMouseDown(TMyWindow* /*window*/, TMouseEvent* event) {
     TMouseEvent own = AsEventOf(*this, *event);
     OnMouseDown(&own);
